The tests for saving relay lists mostly check single files by name. When a save is refused because of a bad target or a read-only folder, a leftover temporary file or a damaged neighbour goes unnoticed. A link into another folder, a link whose target is missing, and a first save that hits a full disk are not covered at all.

We want these tests to show that a refused save leaves the test folder unchanged, subfolders included, and that a save over an existing file changes only that file. Failed loads should be held to the same standard. Existing checks must stay as strict as they are.

The file layer promises that `schreibeErsetzend` replaces a file in one step and that, on failure, the file that was there is left exactly as it was. It also says that a save through a symbolic link replaces or creates the file the link leads to, and that the link stays. These are statements about the whole folder, but several tests here look at only one or two names in it. That mismatch is what I want to close.

`SpeichernScheitertMitCode` shows it best. It compares three codes, then checks that `ordner.csv` is still a folder and that `datei` still holds `bleibt`. If a refused save to `ordner.csv` left a temporary file beside it or inside it, all of those checks would still pass. The test for a read-only folder has the same blind spot: it checks the code and then the content of `liste.csv`.

`eintraege` would find some of this, but it lists only the names at the top of the folder. It does not look into subfolders, and it says nothing about content, rights or link targets. Calling it in more places would therefore still miss a temporary file left beside a link's target in another folder, which is where it would probably lie, because the layer writes the new file beside the old one.

So I want a helper, `abbild`, that returns a map from each relative name to a short text. For a regular file the text holds its permission bits in octal and its bytes, for a link its target, and for anything else just its kind. A map compares with `EXPECT_EQ`, prints readably when it differs, and does not depend on the order in which the directory is read. Taken before and after an operation, two such maps answer the question directly.

The walk uses `std::filesystem::recursive_directory_iterator`, which by default does not descend through links, and it asks each entry for `symlink_status`. A link is thus recorded as a link and not as the file behind it. Only regular files are opened, so a fifo in the folder cannot make the helper wait. Names are plain byte strings on this platform, which fits a fixture that builds its paths from bytes.

Two small helpers sit on top. `erwarteAbgelehnt` takes the picture, tries the save, compares the code and then compares the pictures. `erwarteNurErsetzt` takes the picture, changes the one entry that should change to the new content with the rights the file already has, saves, and compares. Stating the expected folder up front is stricter than checking the target and the neighbours separately, because an entry that nobody thought of also causes a failure.

Take the save to `ordner.csv` as an example, with a file `drin.csv` inside that folder. The present lines only require code 3, `IoUngueltigerName`, and the checks after them never look inside the folder. With the new lines the map holds `ordner.csv` as `Ordner` and `ordner.csv/drin.csv` as a file with its rights and the bytes `drin;drin\r\n`, and the map after the refusal must be equal. An extra name anywhere below the test folder, or a change to `drin.csv`, makes the test fail.

The same test can carry two more refusals. One is a link that leads to a folder, which should be refused like the folder itself. The other is a name of 300 bytes, which loading already maps to `IoUngueltigerName`; saving goes through the same table of system errors, so I expect the same code. In the read-only folder I also add the save of a name that does not exist yet, because creating a file there needs the same write permission as putting a temporary file beside an old one.

Links need successful cases too. I use a link to `unter/ziel.csv`, a second link that points to the first, and a decoy called `ziel.csv` in the link's own folder. If the layer resolved the target against the wrong folder, or replaced a link by a file, the picture would show it. After the first save the target gets its old content back, so that the save through the chain has something to change.

A link whose target is missing cannot use `erwarteNurErsetzt`, since there is no old file whose rights could be kept. That test sets the umask to 0022 around the save, restores it right after, and expects the new target with mode 0644. The link's own entry must stay the same. This pins the promise that the target is created and the link survives.

For ordinary replacement I add files with names close to the target: `liste`, `liste.txt` and `liste.csv.bak`. Saving to `liste` writes `liste.csv`, because the extension is appended for a regular name, so the file with exactly the chosen name must keep its content. That is easy to get wrong and costs little to check.

The full-disk test sets its file size limit inline for a single save. I need the same setup for a new file, for a link to an existing file and for a link to a missing one, so I move it into `mitDateigrenze`, which runs a callable under the limit and then restores both limit and signal handler. It returns false if the limit could not be set, and the tests assert on that, so the present `ASSERT_EQ` checks on `getrlimit` and `setrlimit` do not get weaker. With `neu.csv` and 2000 entries, the save tries to write 36000 bytes against a limit of 4096, must give `IoPlatteVoll`, and must leave no `neu.csv` behind.

The comparisons run after the limit is lifted. A failing check can print a good deal of text, and if the test output goes to a file, the limit would apply to that file as well. For this reason the callable only stores the code.

Loading gets the same treatment in `LesenScheitertMitCode`. A link to a missing file should give `IoNichtGefunden`, and a link to a folder `IoUngueltigerName`, as the missing file and the folder do when named directly, and the folder must look the same afterwards. The checks on list and image stay. All of this rests on behaviour the layer already describes, so I expect the tests to pass without touching the program, and none of the existing test names changes.

@@ -3,7 +3,9 @@
  * per test, checking the IoFehler codes, what stays on disk after a failure, and how permissions,
  * symbolic links, fifos, device nodes and names that are not UTF-8 are handled. The fixture writes
  * and reads raw bytes, turns a thrown IoFehler into its code, reads mode bits and lists every
- * folder entry, so a test can see that no temporary file was left behind. Tests whose outcome
+ * folder entry, so a test can see that no temporary file was left behind. It also takes a picture
+ * of the whole folder, subfolders included, so a test can see that a refused save changed nothing
+ * and a successful one only its target. Tests whose outcome
  * depends on root rights skip or branch on the effective user.
  */
 #include "datei/echtedateischicht.h"
@@ -20,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -97,6 +101,54 @@
         return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // A regular file as abbild() shows it.
+    static std::string dateibild(mode_t bits, const std::string& bytes)
+    {
+        std::ostringstream s;
+        s << std::oct << bits << " Datei " << bytes;
+        return s.str();
+    }
+
+    // All that lies in the folder and below it: relative name -> rights and content of a file,
+    // target of a link, or the kind. Links are not followed and only regular files are opened.
+    std::map<std::string, std::string> abbild() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path wurzel(ordner.path().toStdString());
+        std::map<std::string, std::string> bild;
+        for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(wurzel)) {
+            const std::string name = eintrag.path().lexically_relative(wurzel).string();
+            const fs::file_status status = eintrag.symlink_status();
+            if (fs::is_symlink(status))
+                bild[name] = "Verweis " + fs::read_symlink(eintrag.path()).string();
+            else if (fs::is_regular_file(status))
+                bild[name] = dateibild(rechte(name), inhalt(name));
+            else
+                bild[name] = fs::is_directory(status) ? "Ordner" : "Sonderdatei";
+        }
+        return bild;
+    }
+
+    // A refused save: it gives `code` and changes nothing in the folder.
+    void erwarteAbgelehnt(const std::string& name, int code)
+    {
+        SCOPED_TRACE(name);
+        const auto vorher = abbild();
+        EXPECT_EQ(speicherCode(pfad(name), neu), code);
+        EXPECT_EQ(abbild(), vorher);
+    }
+
+    // A save to `name` that gives the existing file `ziel` the new content, keeps its rights and
+    // changes nothing else in the folder.
+    void erwarteNurErsetzt(const std::string& name, const std::string& ziel)
+    {
+        SCOPED_TRACE(name);
+        auto erwartet = abbild();
+        erwartet[ziel] = dateibild(rechte(ziel), "NEU   ;neu\r\n");
+        EXPECT_EQ(speicherCode(pfad(name), neu), 0);
+        EXPECT_EQ(abbild(), erwartet);
+    }
+
     QTemporaryDir ordner;
     EchteDateischicht dateien;
     Puffer puffer = test::geleert();
@@ -125,10 +177,17 @@
 {
     ASSERT_TRUE(QDir(ordner.path()).mkdir("ordner.csv"));
     schreibe("datei", "x;y");
+    ASSERT_EQ(::symlink("fehlt.csv", pfad("offen.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("ordner.csv", pfad("verweis.csv").c_str()), 0);
+    const auto vorher = abbild();
     EXPECT_EQ(ladeCode(pfad("fehlt.csv")), IoNichtGefunden);
     EXPECT_EQ(ladeCode(pfad("ordner.csv")), IoUngueltigerName);
     EXPECT_EQ(ladeCode(pfad("datei/unter.csv")), IoUngueltigerName);
     EXPECT_EQ(ladeCode(pfad(std::string(300, 'n'))), IoUngueltigerName);
+    // A link gives the code of what it leads to.
+    EXPECT_EQ(ladeCode(pfad("offen.csv")), IoNichtGefunden);
+    EXPECT_EQ(ladeCode(pfad("verweis.csv")), IoUngueltigerName);
+    EXPECT_EQ(abbild(), vorher);
     EXPECT_EQ(liste.zeilen.size(), 0u);
     EXPECT_EQ(puffer, test::geleert());
 }
@@ -172,6 +231,15 @@
     EXPECT_EQ(eintraege(), QStringList{"liste.csv"});
 }
 
+TEST_F(EchteDateien, SpeichernLaesstDieNachbarnStehen)
+{
+    schreibe("liste.csv", "alt;alt\r\n");
+    // Names close to the target, the chosen name without its .csv among them.
+    for (const char* name : {"liste", "liste.txt", "liste.csv.bak"})
+        schreibe(name, "bleibt");
+    erwarteNurErsetzt("liste", "liste.csv");
+}
+
 TEST_F(EchteDateien, SpeichernBehaeltDieRechteDerAltenDatei)
 {
     schreibe("liste.csv", "alt;alt\r\n");
@@ -199,6 +267,32 @@
     ASSERT_EQ(::lstat(pfad("verweis.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(inhalt("ziel.csv"), "NEU   ;neu\r\n");
+}
+
+TEST_F(EchteDateien, SpeichernDurchVerweiseAendertNurDasZiel)
+{
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("unter"));
+    schreibe("unter/ziel.csv", "alt;alt\r\n");
+    // The target's name, but in the folder of the links.
+    schreibe("ziel.csv", "bleibt");
+    ASSERT_EQ(::symlink("unter/ziel.csv", pfad("verweis.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("verweis.csv", pfad("kette.csv").c_str()), 0);
+    erwarteNurErsetzt("verweis.csv", "unter/ziel.csv");
+    schreibe("unter/ziel.csv", "alt;alt\r\n");
+    erwarteNurErsetzt("kette.csv", "unter/ziel.csv");
+}
+
+TEST_F(EchteDateien, SpeichernDurchEinenOffenenVerweisLegtDasZielAn)
+{
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("unter"));
+    ASSERT_EQ(::symlink("unter/neu.csv", pfad("verweis.csv").c_str()), 0);
+    // The target is the one new entry, with the rights of any new file; the link stays.
+    auto erwartet = abbild();
+    erwartet["unter/neu.csv"] = dateibild(0644, "NEU   ;neu\r\n");
+    const mode_t maske = ::umask(0022);
+    EXPECT_EQ(speicherCode(pfad("verweis.csv"), neu), 0);
+    ::umask(maske);
+    EXPECT_EQ(abbild(), erwartet);
 }
 
 TEST_F(EchteDateien, SchreibgeschuetzteDateiWieBeiCp)
@@ -213,7 +307,7 @@
         EXPECT_EQ(inhalt("liste.csv"), "NEU   ;neu\r\n");
         EXPECT_EQ(rechte("liste.csv"), 0444u);
     } else {
-        EXPECT_EQ(speicherCode(pfad("liste.csv"), neu), IoZugriffVerweigert);
+        erwarteAbgelehnt("liste.csv", IoZugriffVerweigert);
         EXPECT_EQ(inhalt("liste.csv"), "alt;alt\r\n");
     }
     EXPECT_EQ(eintraege(), QStringList{"liste.csv"});
@@ -291,11 +385,13 @@
 {
     ASSERT_TRUE(QDir(ordner.path()).mkdir("ordner.csv"));
     schreibe("datei", "bleibt");
-    // A missing folder, a path under a file and a folder as target all give IoUngueltigerName, and
-    // neither the folder nor the file changes.
-    EXPECT_EQ(speicherCode(pfad("fehlt/liste.csv"), neu), IoUngueltigerName);
-    EXPECT_EQ(speicherCode(pfad("datei/liste.csv"), neu), IoUngueltigerName);
-    EXPECT_EQ(speicherCode(pfad("ordner.csv"), neu), IoUngueltigerName);
+    schreibe("ordner.csv/drin.csv", "drin;drin\r\n");
+    ASSERT_EQ(::symlink("ordner.csv", pfad("verweis.csv").c_str()), 0);
+    // A missing folder, a path under a file, a folder as target, a link to a folder and a 300-byte
+    // name all give IoUngueltigerName, and nothing changes, inside ordner.csv included.
+    for (const std::string name : {"fehlt/liste.csv", "datei/liste.csv", "ordner.csv", "verweis.csv"})
+        erwarteAbgelehnt(name, IoUngueltigerName);
+    erwarteAbgelehnt(std::string(300, 'n'), IoUngueltigerName);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(pfad("ordner.csv"))).isDir());
     EXPECT_EQ(inhalt("datei"), "bleibt");
 }
@@ -308,31 +404,62 @@
     // A read-only folder blocks the save although the file itself stays writable; the mode is put
     // back before the content check so the folder can be emptied afterwards.
     ASSERT_EQ(::chmod(ordner.path().toLocal8Bit().constData(), 0555), 0);
-    EXPECT_EQ(speicherCode(pfad("liste.csv"), neu), IoZugriffVerweigert);
+    // Replacing a file and making a new one are refused alike.
+    for (const std::string name : {"liste.csv", "neu.csv"})
+        erwarteAbgelehnt(name, IoZugriffVerweigert);
     ::chmod(ordner.path().toLocal8Bit().constData(), 0755);
     EXPECT_EQ(inhalt("liste.csv"), "alt;alt\r\n");
 }
 
-// A file size limit makes writes fail the way a full disk does.
-TEST_F(EchteDateien, GescheitertesSchreibenLaesstDieAlteDateiUnberuehrt)
-{
-    schreibe("liste.csv", "alt;alt\r\n");
-    // Two thousand entries of 18 saved bytes each, 6 + 1 + 9 + 2, make 36000 bytes, far past the
-    // 4096-byte limit.
-    std::vector<std::string> viele(2000, "DB0XY  / Nordhafen           ");
-
+// Runs `f` while no file this process writes can grow past `bytes`, which makes writes fail the
+// way a full disk does. False, without running `f`, when the limit cannot be set.
+template <typename F>
+bool mitDateigrenze(rlim_t bytes, F f)
+{
     rlimit vorher{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0)
+        return false;
     // SIGXFSZ would end the process by default; ignored, the oversized write fails with an error
     // instead.
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit klein = vorher;
     // Only the soft limit drops, so setrlimit can raise it back to vorher afterwards.
-    klein.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
-    const int code = speicherCode(pfad("liste.csv"), viele);
+    klein.rlim_cur = bytes;
+    const bool gesetzt = ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    if (gesetzt)
+        f();
     ::setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, signal);
+    return gesetzt;
+}
+
+// Two thousand entries of 18 saved bytes each, 6 + 1 + 9 + 2, make 36000 bytes, far past the
+// 4096-byte limit the tests set.
+const std::vector<std::string> viele(2000, "DB0XY  / Nordhafen           ");
+
+TEST_F(EchteDateien, GescheitertesSchreibenHinterlaesstKeinenRest)
+{
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("unter"));
+    schreibe("unter/ziel.csv", "alt;alt\r\n");
+    ASSERT_EQ(::symlink("unter/ziel.csv", pfad("verweis.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("unter/fehlt.csv", pfad("offen.csv").c_str()), 0);
+    // A new file, a file behind a link, and a link whose target is missing.
+    for (const std::string name : {"neu.csv", "verweis.csv", "offen.csv"}) {
+        SCOPED_TRACE(name);
+        const auto vorher = abbild();
+        // The checks wait until the limit is lifted, so it cannot cut off their own output.
+        int code = 0;
+        ASSERT_TRUE(mitDateigrenze(4096, [&] { code = speicherCode(pfad(name), viele); }));
+        EXPECT_EQ(code, IoPlatteVoll);
+        EXPECT_EQ(abbild(), vorher);
+    }
+}
+
+TEST_F(EchteDateien, GescheitertesSchreibenLaesstDieAlteDateiUnberuehrt)
+{
+    schreibe("liste.csv", "alt;alt\r\n");
+    int code = 0;
+    ASSERT_TRUE(mitDateigrenze(4096, [&] { code = speicherCode(pfad("liste.csv"), viele); }));
 
     // The failed write is reported as a full disk, and the old file and the folder stay as they
     // were.
